The pedigree cross table tests look at only a few cells of a table, so a stray value in an unchecked cell, a wrong count for one mare or stallion, or a lookup past the last stallion that lands in the next mare's row could go unnoticed. Tables built directly from a matrix or from a set of pairs are not tested at all. Please have the matrix, older-form and empty-table tests compare the whole table, and cover direct construction in both forms, including mares that share a name. The table's own behaviour must not change.

The need shows in the assertions themselves. The older-form test reads `cell(0, 0)`, `cell(1, 1)` and `cell(2, 2)`, which is the diagonal of a table with three mares and three stallions. The six cells off the diagonal are not compared there. The matrix test asks for `marePairCount(1)` and `stallionPairCount(2)`, so the counts of mare 0 and of stallions 0 and 1 go without a check at that point.

That leaves room for a particular kind of mistake. A table that files a value under the wrong mare or stallion can still answer the chosen questions correctly. The tests should therefore state the complete expected content, so that an extra value fails just as a missing one does.

The second gap is construction. `PedigreeCrossTable` has two public constructors besides the default one: one takes a flat vector of doubles in which NaN means no value, the other takes a hash from cell number to F. The comment at the top of the tests lists name keys, risk bands and the empty table as what follows the reading tests, and direct construction is not among them. Both constructors have a documented contract, so I can write expectations without guessing.

I want one helper, `expectCells`, that takes the wanted values as rows of `std::optional<double>`. Each row is a mare and each column a stallion, and `std::nullopt` marks a pair without a value. The sizes, the total number of pairs and the count for each mare and each stallion all follow from those rows. A test therefore writes the numbers once, and the counts cannot disagree with the cells.

The alternative is to add more single assertions to each test. For a table of three by three that means nine cells, six counts, a total and two sizes, repeated wherever a table is checked. It would bury the few assertions that carry a specific meaning, such as the one saying that a missing F key gives 0. I keep those assertions as they are, because their messages explain a rule, and I let the helper cover the rest.

The helper also asks for cells just outside the table. This matters because a cell number is the mare index times the stallion count plus the stallion index. With two mares and three stallions, `cell(0, 3)` would become number 3 if the bounds were not checked, and number 3 belongs to mare 1 and stallion 0. In the matrix test that cell holds 0.03, so a careless lookup would return a believable F for a stallion who does not exist.

For that input, the present lines of the matrix test end with the two count checks, so a returned 0.03 would pass unnoticed. The new lines expect `std::nullopt` for column -1 and column 3 in each row, and for row -1 and row 2 in each column. The header promises no value outside the table, so these expectations restate the existing contract.

The sizes have to be checked before anything else, and with `ASSERT_EQ`. `marePairCount` and `stallionPairCount` index their vectors directly, without a bounds check, so calling them on a table smaller than expected would be undefined behaviour. A fatal assertion leaves the helper at that point, and the calling test carries on with its own checks.

An empty set of rows needs some thought, because neither loop runs for it. I also ask for the cell at the two sizes themselves, which for an empty table is `cell(0, 0)`. The empty-table test today asks about identifiers and names near its end, and with the helper it also confirms that both sizes are 0 and that no cell answers by index.

For construction, I build the same table of two mares and three stallions in four ways: from a vector, from a hash, from a matrix document and from a document with pairs. The wanted rows are 0.1, nothing, 0.2 and then nothing, nothing, 0. In the hash these are the cell numbers 0, 2 and 5. The table is deliberately not square, because swapping mares and stallions in the numbering would then move 0.2 to another cell instead of going unnoticed.

The 0 in the last cell is there on purpose. A sparse table could easily confuse a stored 0 with a missing pair, for instance by reading the hash with a default value. The four cases therefore expect 0.0 for `m1` with `s2` and no value for `m0` with `s1`. Stallion `s1` is listed but has no pair, so `hasStallionId` must answer false for him in every one of the four.

Shared names get their own test, again in both forms. The header says that the last pair with a value wins, and the words about having a value are what I want to pin down. Two mares have the key "luna". Both have a value with Sol, so the second one, `m1`, is found with 0.2. With Viento only `m0` has a value, so the lookup must return `m0` with 0.3. A lookup that merely took the last mare of that name would find nothing there.

Failure messages need care, since a failed comparison inside a helper reports the helper's line. I pass a short label first and print it with each message, in the same way as the case tables here use `what`. The label together with the mare and stallion index is enough to find the faulty cell.

Outside the helper and the two new tests, the changes are small. NaN comes from `<limits>`, and I include `<optional>` and `<vector>` because the tests now use both types by name. The opening comment has to mention direct construction so that it stays complete. Exact comparison of doubles is fine here, because the values are either passed straight through or read from the same decimal text as the literals, which any correctly rounding reader turns into the same double.

@@ -3,8 +3,8 @@
  * name. Documents come in two forms: a versioned object, holding either a matrix of F values or a
  * list of pairs, and an older plain list of objects. The reading tests feed small documents to
  * fromJson and compare either the error text, including the path to the fault, or the resulting
- * table. The remaining tests cover name keys, risk bands and the empty table. Throughout, a
- * missing value must stay distinct from an F of 0.
+ * table. The remaining tests cover name keys, tables built directly from a matrix or from pairs,
+ * risk bands and the empty table. Throughout, a missing value must stay distinct from an F of 0.
  */
 #include "models/pedigree_cross_table.h"
 #include "support/error_capture.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace sorvane {
 namespace {
 
@@ -29,6 +33,49 @@
                "mares":[{"id":"m0","name":"Luna"},{"id":"m1","name":"Brisa"}],
                "stallions":[{"id":"s0","name":"Sol"},{"id":"s1","name":"Viento"},{"id":"s2","name":"Trueno"}])"
         + (tail.isEmpty() ? QByteArray() : "," + tail) + "}";
+}
+
+// The wanted F of each pair, one row per mare and one column per stallion; nullopt marks a pair
+// without a value.
+using Cells = std::vector<std::vector<std::optional<double>>>;
+
+// Compares a whole table with the wanted cells: both sizes, each cell, and the pair counts, which
+// follow from the cells. The label is part of each message, since a failure reports a line in here.
+void expectCells(const char *what, const PedigreeCrossTable &table, const Cells &want)
+{
+    const int mares = int(want.size());
+    const int stallions = want.empty() ? 0 : int(want.front().size());
+    // The counts below are read by index without a bounds check, so a wrong size ends the helper.
+    ASSERT_EQ(table.mareCount(), mares) << what;
+    ASSERT_EQ(table.stallionCount(), stallions) << what;
+
+    qint64 total = 0;
+    std::vector<quint32> perStallion(std::size_t(stallions), 0u);
+    for (int mare = 0; mare < mares; ++mare) {
+        quint32 perMare = 0;
+        for (int stallion = 0; stallion < stallions; ++stallion) {
+            const std::optional<double> &f = want[std::size_t(mare)][std::size_t(stallion)];
+            EXPECT_EQ(table.cell(mare, stallion), f) << what << ": mare " << mare << ", stallion " << stallion;
+            if (f) {
+                ++perMare;
+                ++perStallion[std::size_t(stallion)];
+            }
+        }
+        EXPECT_EQ(table.marePairCount(mare), perMare) << what << ": mare " << mare;
+        // One step past either end of a row must not reach into the neighbouring mare's row.
+        EXPECT_EQ(table.cell(mare, -1), std::nullopt) << what << ": before the row of mare " << mare;
+        EXPECT_EQ(table.cell(mare, stallions), std::nullopt) << what << ": after the row of mare " << mare;
+        total += perMare;
+    }
+    for (int stallion = 0; stallion < stallions; ++stallion) {
+        EXPECT_EQ(table.stallionPairCount(stallion), perStallion[std::size_t(stallion)])
+            << what << ": stallion " << stallion;
+        EXPECT_EQ(table.cell(-1, stallion), std::nullopt) << what << ": above stallion " << stallion;
+        EXPECT_EQ(table.cell(mares, stallion), std::nullopt) << what << ": below stallion " << stallion;
+    }
+    // For a table without mares and stallions this asks for cell (0, 0).
+    EXPECT_EQ(table.cell(mares, stallions), std::nullopt) << what << ": past both ends";
+    EXPECT_EQ(table.pairCount(), total) << what;
 }
 
 TEST(PedigreeCrossTableReading, EachFaultGivesItsMessage)
@@ -141,6 +188,7 @@
     // stallion 2 has values with both mares; a stored 0 counts here as well.
     EXPECT_EQ(table.marePairCount(1), 2u);
     EXPECT_EQ(table.stallionPairCount(2), 2u);
+    expectCells("matrix", table, {{std::nullopt, std::nullopt, 0.0625}, {0.03, std::nullopt, 0.0}});
 }
 
 TEST(PedigreeCrossTableReading, LayoutFollowsTheKeysWhenNotGiven)
@@ -196,6 +244,11 @@
     EXPECT_EQ(table.cell(0, 0), 0.2) << "the second object for the same pair wins";
     EXPECT_EQ(table.cell(1, 1), 0.3);
     EXPECT_EQ(table.cell(2, 2), 0.0) << "no F key gives 0";
+    // Nothing lies off the diagonal, and the replaced first object is not counted twice.
+    expectCells("older form", table,
+                {{0.2, std::nullopt, std::nullopt},
+                 {std::nullopt, 0.3, std::nullopt},
+                 {std::nullopt, std::nullopt, 0.0}});
     // Identifiers repeat across the two "Luna" mares: the later index wins.
     EXPECT_EQ(table.fById("m1", "s2"), 0.3);
 }
@@ -236,6 +289,73 @@
     EXPECT_TRUE(table.hasMareNk("luna"));
 }
 
+TEST(PedigreeCrossTable, EachWayToBuildATableGivesTheSameAnswers)
+{
+    // The table has more stallions than mares, so swapping the two in the cell numbers shows. The
+    // pair of m1 and s2 has an F of 0, which the sparse form must keep apart from a missing pair.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const QStringList mareIds{"m0", "m1"};
+    const QStringList mareNames{"Luna", "Brisa"};
+    const QStringList stallionIds{"s0", "s1", "s2"};
+    const QStringList stallionNames{"Sol", "Viento", "Trueno"};
+    const struct
+    {
+        const char *what;
+        bool dense;
+        PedigreeCrossTable table;
+    } cases[] = {
+        {"matrix given", true,
+         PedigreeCrossTable(mareIds, mareNames, stallionIds, stallionNames,
+                            std::vector<double>{0.1, none, 0.2, none, none, 0.0})},
+        {"pairs given", false,
+         PedigreeCrossTable(mareIds, mareNames, stallionIds, stallionNames,
+                            PedigreeCrossTable::Pairs{{0, 0.1}, {2, 0.2}, {5, 0.0}})},
+        {"matrix read", true, PedigreeCrossTable::fromJson(v2(R"("f":[[0.1,null,0.2],[null,null,0]])"))},
+        {"pairs read", false, PedigreeCrossTable::fromJson(v2(R"("pairs":[[1,2,0],[0,0,0.1],[0,2,0.2]])"))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.table.isDense(), c.dense) << c.what;
+        EXPECT_EQ(c.table.mareIds(), mareIds) << c.what;
+        EXPECT_EQ(c.table.stallionNames(), stallionNames) << c.what;
+        expectCells(c.what, c.table, {{0.1, std::nullopt, 0.2}, {std::nullopt, std::nullopt, 0.0}});
+        EXPECT_EQ(c.table.fById("m1", "s2"), 0.0) << c.what;
+        EXPECT_EQ(c.table.fById("m0", "s1"), std::nullopt) << c.what;
+        EXPECT_TRUE(c.table.hasMareId("m1")) << c.what;
+        EXPECT_FALSE(c.table.hasStallionId("s1")) << c.what;
+        EXPECT_FALSE(c.table.hasPairNk("viento", "luna")) << c.what;
+        const auto cross = c.table.lookupNk("trueno", "brisa");
+        ASSERT_TRUE(cross) << c.what;
+        EXPECT_EQ(cross->stallionId, u"s2") << c.what;
+        EXPECT_EQ(cross->expectedF, 0.0) << c.what;
+    }
+}
+
+TEST(PedigreeCrossTable, ASharedNameFindsTheLastPairWithAValue)
+{
+    // Both mares have the key "luna", but only the first has a value with Viento. The later mare
+    // wins for Sol and must not hide the earlier one for Viento.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const QStringList mareIds{"m0", "m1"};
+    const QStringList mareNames{"Luna", " LUNA "};
+    const QStringList stallionIds{"s0", "s1"};
+    const QStringList stallionNames{"Sol", "Viento"};
+    const PedigreeCrossTable dense(mareIds, mareNames, stallionIds, stallionNames,
+                                   std::vector<double>{0.1, 0.3, 0.2, none});
+    const PedigreeCrossTable sparse(mareIds, mareNames, stallionIds, stallionNames,
+                                    PedigreeCrossTable::Pairs{{0, 0.1}, {1, 0.3}, {2, 0.2}});
+    for (const PedigreeCrossTable *table : {&dense, &sparse}) {
+        const char *what = table->isDense() ? "dense" : "sparse";
+        const auto sol = table->lookupNk("sol", "luna");
+        ASSERT_TRUE(sol) << what;
+        EXPECT_EQ(sol->mareId, u"m1") << what;
+        EXPECT_EQ(sol->expectedF, 0.2) << what;
+        const auto viento = table->lookupNk("viento", "luna");
+        ASSERT_TRUE(viento) << what;
+        EXPECT_EQ(viento->mareId, u"m0") << what;
+        EXPECT_EQ(viento->expectedF, 0.3) << what;
+    }
+}
+
 TEST(PedigreeCrossTable, RiskBands)
 {
     // Each limit belongs to the band above it: 0.03125 is already moderate, while 0.03124 is still
@@ -267,6 +387,7 @@
     EXPECT_FALSE(empty.fById("m", "s"));
     EXPECT_FALSE(empty.hasMareId("m"));
     EXPECT_FALSE(empty.lookupNk("s", "m"));
+    expectCells("empty", empty, {});
 }
 
 } // namespace
